When a level generator test fails, its output rarely shows why. A framing failure doesn't show the camera band or the track box. A geometry case that misses its expected problem prints just the first problem found, or "no problem". Two unequal generated levels don't tell you which members differ, and a level failing its geometry check shows its number without the problems. Please make these failures explain themselves with the relevant measurements, the complete problem list and the differing members. Batches of unequal size should also fail cleanly before being compared. The existing expectations must stay as strict.

These tests check the right things, but they say too little when they fail. The generator works from seeds and geometry, so a bare "false" or a level number means someone has to add printing and run the test again before diagnosis can start. I want the first failing run to carry the values that a person would otherwise go and print.

The framing loop shows the gap clearly. The half-height expectation streams only c.boxD, while the camera expectation and TracksInsideBand(f) stream nothing. If TracksInsideBand returns false, the output says the value is false and leaves out which side of the band was overrun. Framing already holds the band edges and the box of the track vertices, so the explanation exists and is simply not printed. The block with the taller bottom bar has the same weakness in both of its expectations.

In the geometry cases, a missed expectation prints either "no problem" or rep.problems.front(). The front entry can mislead, because the search runs over the whole list and the interesting line may be the second or third. The message also leaves out the text that was being looked for. When the list is empty, the reader needs the measured distances most, since they show how far the level was from tripping the check.

The generator test has two separate problems. EXPECT_EQ on two LevelData records needs a printer to be readable, and as far as I can tell the record has none, so GoogleTest falls back to a dump of raw bytes. The geometry expectation in the same loop calls CheckGeometry, looks only at problems.empty() and throws the report away, so a failure gives the level number and none of the problems. The loop also indexes b and c by the size of a, although only the size of a is asserted.

I put the formatting into small helpers at the top of the test, because the geometry report is needed in two tests and the framing numbers in two places. An overloaded Describe covers Framing and GeometryReport. For framings I use SCOPED_TRACE instead of streaming the text onto each expectation. One trace covers the neighbouring checks on the same framing, and it also names the box or the bottom bar. The trace text is built on passing runs too, but that is a handful of numbers for three framings.

For unequal records I considered a PrintTo overload that writes the whole JSON text. That would print two complete tracks and leave the comparison to the reader. Comparing the two ToJsonValue objects member by member gives a short answer with the format's own names. The star multipliers are written only when they are set, so a member can be present on one side only. Differences therefore also walks the second object for members that the first lacks, and marks the missing side as absent.

The comparison itself becomes EXPECT_TRUE(a[i].data == b[i].data). It uses the same operator== as before, so it is exactly as strict, and it avoids the byte dump. One subtlety is that LevelPoint equality has a small tolerance while the JSON values are compared exactly. Once a record is already unequal, the list may include a track whose coordinates differ by less than that tolerance. That is harmless, because the list explains a failure and never decides one.

Take two records of level 5 that differ only in ballsCount, 40 against 41. Today the failure ends with the level number 5 after an unreadable rendering of both objects. With the new message the trace names level 5, its shape family and its attempts, and the text contains "ballsCount: 40 / 41". Now take a geometry report with the problems "first" and "second" where the case looks for "shooter". Today only "first" appears. Afterwards the message says that it wanted "shooter", lists both lines and adds the measured gaps and the shooter clearance.

Some printed numbers need care when reading them. GeometryReport starts its gaps and its clearance at 1e9, so a level with one track will probably show a track gap of 1e+09, meaning that nothing was measured. I leave that value as it is, because translating it would tie the test to a sentinel that belongs to the checker. The crossing count sits beside the crossing angle for the same reason: an angle of 90 with zero crossings is only the starting value.

No expected value, tolerance or seed changes. The two added size assertions hold as long as GenerateLevels returns the 24 levels it is asked for, which the loop relies on already when it indexes b and c. They should pin down that a short batch stops the test with both sizes printed, instead of reading past the end of a vector. The helpers need no tests of their own, since they only format values for messages and no expectation depends on their text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "editor/TrackPath.h"
 #include "levelgen/Checks.h"
@@ -20,6 +22,47 @@
     for (P2 q : p)
         out.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
     return out;
+}
+
+// The numbers behind a framing expectation.
+std::string Describe(const Framing& f) {
+    std::ostringstream out;
+    out << "half height " << f.halfHeight << ", camera z " << f.cameraZ << ", tracks x ["
+        << f.trackMinX << ", " << f.trackMaxX << "] z [" << f.trackMinZ << ", " << f.trackMaxZ
+        << "], band x [" << f.bandLeft << ", " << f.bandRight << "] z [" << f.bandBottom << ", "
+        << f.bandTop << "]";
+    return out.str();
+}
+
+// The problems of a geometry report, one line each, and what it measured.
+std::string Describe(const GeometryReport& rep) {
+    std::ostringstream out;
+    if (rep.problems.empty()) out << "no problem";
+    for (const auto& p : rep.problems)
+        out << "\n  " << p;
+    out << "\n  measured: pass gap " << rep.minPassGap << ", track gap " << rep.minTrackGap
+        << ", shooter clearance " << rep.minShooterClearance << ", kink " << rep.maxC1Error
+        << ", crossings " << rep.crossings << ", crossing angle " << rep.minCrossAngleDeg;
+    return out.str();
+}
+
+// The members in which two records differ, one line each with both values.
+std::string Differences(const LevelData& a, const LevelData& b) {
+    const nlohmann::ordered_json ja = a.ToJsonValue();
+    const nlohmann::ordered_json jb = b.ToJsonValue();
+    std::ostringstream out;
+    for (auto it = ja.begin(); it != ja.end(); ++it) {
+        const auto other = jb.find(it.key());
+        if (other == jb.end())
+            out << "\n  " << it.key() << ": " << *it << " / absent";
+        else if (*it != *other)
+            out << "\n  " << it.key() << ": " << *it << " / " << *other;
+    }
+    // Optional members may be written for the second record alone.
+    for (auto it = jb.begin(); it != jb.end(); ++it) {
+        if (!ja.contains(it.key())) out << "\n  " << it.key() << ": absent / " << *it;
+    }
+    return out.str();
 }
 
 // A straight track of the given box with a fixed platform at `shooter`.
@@ -46,7 +89,9 @@
         LevelData l = Box(c.boxW, c.boxD, LevelPoint(0, 0));
         std::vector<engine::VertexPath> paths{PellixEditor::TrackVertexPath(l.path1)};
         const Framing f = FrameLevel(l, paths, s);
-        EXPECT_NEAR(f.halfHeight, c.halfHeight, 1e-3f) << c.boxD;
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << c.boxW << " x " << c.boxD << ": " << Describe(f));
+        EXPECT_NEAR(f.halfHeight, c.halfHeight, 1e-3f);
         EXPECT_NEAR(f.cameraZ, 0.0f, 1e-4f);  // equal bars: centred on the box
         EXPECT_TRUE(TracksInsideBand(f));
     }
@@ -55,6 +100,7 @@
     LevelData l = Box(7, 13, LevelPoint(0, 0));
     std::vector<engine::VertexPath> paths{PellixEditor::TrackVertexPath(l.path1)};
     const Framing f = FrameLevel(l, paths, s);
+    SCOPED_TRACE(::testing::Message() << "bottom bar " << s.B << ": " << Describe(f));
     EXPECT_LT(f.cameraZ, 0.0f);
     EXPECT_TRUE(TracksInsideBand(f));
 }
@@ -118,7 +164,8 @@
         bool named = false;
         for (const auto& p : rep.problems)
             named = named || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << (rep.problems.empty() ? "no problem" : rep.problems.front());
+        EXPECT_TRUE(named) << "wanted a problem naming \"" << c.problem
+                           << "\", got: " << Describe(rep);
     }
 }
 
@@ -127,13 +174,19 @@
     const auto b = GenerateLevels(24, 7, 9);
     const auto c = GenerateLevels(24, 8, 9);
     ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].data, b[i].data) << i + 1;
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1 << ", " << FamilyName(a[i].plan.family)
+                                          << ", attempts " << a[i].attempts);
+        EXPECT_TRUE(a[i].data == b[i].data)
+            << "same seed, differing members:" << Differences(a[i].data, b[i].data);
         differs = differs || !(a[i].data == c[i].data);
-        EXPECT_TRUE(CheckGeometry(a[i].data).problems.empty()) << i + 1;
+        const GeometryReport rep = CheckGeometry(a[i].data);
+        EXPECT_TRUE(rep.problems.empty()) << Describe(rep);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same levels";
     EXPECT_EQ(a[8].data.gameModeId, 1);  // the tutorial level asked for
 }
 
